The exit dialog tests leave much of what a tap does unchecked. In the wide layout, "yes" and "no" are never tapped, and the second icon is tried only with identifiers that must be refused, so its store page is never seen to open. Only the first icon is tapped during the three seconds in which touches are ignored. A tap that misses the buttons, and "no" on a hidden dialog, are not covered either. Please cover these cases, with both icons checked in both rows of the sheet, so that a mixed-up button or identifier is caught.

The exit dialog has five buttons in its wide layout: "yes", "no", "rateus" and the two icons "exitAd_0" and "exitAd_1". Each one does something different, and a wrong connection has a visible cost: the game may quit, or the wrong store page may open. The tests should therefore say for each button what a tap does, and also say when a tap must do nothing.

The main obstacle is the test data. `kExitText` holds one fixed list of four identifiers, read as row * 2 + column, and both entries of the second column are deliberately unusable: "bad&id" at index 1 and "bad id" at index 3. With that list the second icon can only ever be refused. If the dialog read its identifier from the wrong index but still landed on an unusable one, no check would notice.

An example shows this. Suppose row 1 is drawn and the second icon is tapped. Under the present list the identifier is number 1 * 2 + 1 = 3, which is "bad id", so no address is opened. If the dialog wrongly used index 1, it would find "bad&id", and again no address would be opened. With the list "com.e.zero,com.e.one,com.e.two,com.e.three", index 3 gives "com.e.three" and index 1 gives "com.e.one", so the two outcomes differ in `platform().urls`.

I do not want to replace the mixed list, because refusing unusable identifiers is a behaviour worth keeping under test. Instead I keep it as `kMixedIds`, put `kPlainIds` beside it, and let a small function `exitFileText` wrap either list in the exit file's markup. The image address then stays in one place, and the text built from `kMixedIds` is character for character the text in use today.

The exit file reaches the dialog along two paths: `prepareWide` writes it to the store, and `answerExitFile` sends it as the body of the reply. Both must carry the same list, or a case might pass or fail depending on which copy the dialog happens to read. `prepareWide` therefore takes the list as a second parameter and keeps the finished text in `exitText_`, and the reply uses that member. The default is the mixed list, so existing calls with no argument, or with an image path alone, behave as before.

The row is drawn at random at each opening, so a case about a particular row needs a way to get it. The public interface offers `getRow` but no setter, and a test should not reach inside for one. `openOnRow` opens the dialog, compares the row, and closes it again if the row is the other one. It waits 20 frames after a close, about 0.67 s at the director's default interval of 1/30 s, so that the half second after which scene touch returns is over before the next opening.

The loop in `openOnRow` is limited to 64 openings and reports a failure when the row never comes up, because an endless loop would be a poor way to learn that the draw is broken. The icon cases also seed the generator with a fixed value, so they repeat in the same way on each run.

For the icons I choose a parameterised test with four cases, one for each pair of row and column. A single test that walks through all four would need to clear or index the list of opened addresses, and a failure would be harder to place. With separate cases each starts in a fresh world, expects exactly one address, and carries the row and the icon in its name. Each also checks that no error is logged, since a usable identifier should not take the refusal path.

The early taps deserve the same completeness. During the three seconds the wide test now taps "exitAd_0" alone. If the busy guard covered the icons but not "yes", a player could end the game by a stray tap, and that test would still pass. Tapping all five names in turn closes this gap. The opening takes 21 frames and five taps take 10 more, which together is about 1.03 s at the default interval, well inside the three seconds. I still check `isBusy` after the loop, so that the case cannot quietly lose its meaning if the timing changes.

A tap that hits no button needs a point that is known to be clear. A fixed coordinate would rest on a guess about the layout, so I compute it: the helper goes through the four screen corners and returns the first one that none of the named buttons covers. For that I need the world rectangle of a button and not only its centre, so I split `centreOf` into `boxOf`, which gives the rectangle, and a short function that takes the middle of it.

This split does not change where existing taps land. The present code converts the middle of the bounding box from the space of "text" to the world. The new code transforms the rectangle with `getNodeToWorldTransform` and takes its middle afterwards. An affine transform maps the centre of a rectangle to the centre of its transformed bounds, so both give the same point apart from possible rounding in the last digits. A missing button still records a failure and still leads to the point (0, 0), because a default rectangle is empty and lies at the origin.

In the plain layout I pin down two situations in which a tap must do nothing. The first is "no" on a hidden dialog, where the button has a position but must not start a close, so the count of "exitOut" stays 0 and the host's menu stays enabled. The second is the clear corner on an open dialog, where the dialog stays up, the menu stays disabled, and the scene's own listener still hears the touch because the dialog does not claim it.

In the wide layout "no" must close the dialog, enable the menu again, open no address and leave the director running. Scene touch should return on the same schedule as for the plain dialog, so I check it at 0.4 s and 0.6 s after the close, on either side of the half second. "yes" must end the director with exit status 0 and likewise open no address. Both go through a helper, `buildWide`, which builds the dialog, answers the request and waits 3.1 s, because otherwise the busy guard would swallow the tap and the checks would fail for the wrong reason.

I leave one situation alone on purpose: reopening the dialog within half a second of a close and then asking about scene touch. The interface states when touch returns after a close, but it does not state what an opening in between should do to that delayed step, so a check there would fix a guess and not a rule. The rest relies on the documented behaviour of the dialog and on the names that both layouts probably share for "yes" and "no", which the dialog's own description supports.

@@ -66,8 +66,18 @@
 // Four identifiers for a sheet of two rows and two columns, read as row * 2 + column. The first
 // column holds the plain ones (0 and 2), the second the ones with "&" or a space (1 and 3), so a
 // test knows what to expect whichever row is drawn.
-constexpr const char* kExitText =
-    "<ids>com.e.zero,bad&id,com.e.two,bad id</ids><img>http://content.test/s.png</img>";
+constexpr const char* kMixedIds = "com.e.zero,bad&id,com.e.two,bad id";
+// Four different plain identifiers, so that the second icon has a page to open as well.
+constexpr const char* kPlainIds = "com.e.zero,com.e.one,com.e.two,com.e.three";
+
+// The exit file around one of the lists above.
+std::string exitFileText(const std::string& ids) {
+  return "<ids>" + ids + "</ids><img>http://content.test/s.png</img>";
+}
+
+// The buttons under "text" in each layout.
+const std::vector<const char*> kPlainButtons{"yes", "no"};
+const std::vector<const char*> kWideButtons{"yes", "no", "rateus", "exitAd_0", "exitAd_1"};
 
 class ExitDialog : public gametest::ShellWorld {
  protected:
@@ -90,10 +100,11 @@
     return dialog_;
   }
   // Stored state for the wide layout: a fetched exit file and a real 400 x 400 sheet.
-  void prepareWide(const std::string& imagePath = "sheet") {
+  void prepareWide(const std::string& imagePath = "sheet", const char* ids = kMixedIds) {
+    exitText_ = exitFileText(ids);
     world().context().contentServer = "http://content.test";
     store().setBoolForKey(keys::kDownloadExitImageComplete, true);
-    store().setStringForKey(keys::kRulesExitMetaResponce, kExitText);
+    store().setStringForKey(keys::kRulesExitMetaResponce, exitText_);
     std::string path = world().files().getWritablePath() + "exitImage.png";
     ASSERT_TRUE(engine::writePng(path, std::vector<std::uint8_t>(400 * 400 * 4, 128), 400, 400));
     // "sheet" stands for the path of the file just written; any other value is stored as it is,
@@ -110,7 +121,7 @@
       http().pending.erase(it);
       // The body is the valid exit text whatever the status, so with a 404 only the status and the
       // success flag tell the dialog that the fetch failed.
-      request.callback({request.url, request.tag, status == 200, status, kExitText, ""});
+      request.callback({request.url, request.tag, status == 200, status, exitText_, ""});
       return;
     }
     ADD_FAILURE() << "no exit file request pending";
@@ -119,19 +130,50 @@
     world().queueKeyReleased(key);
     frames(1);
   }
-  // The world centre of a button under "text".
-  Vec2 centreOf(const char* name) {
+  // The wide dialog, built, answered and past the three seconds in which it ignores touches.
+  void buildWide(const char* ids = kMixedIds) {
+    prepareWide("sheet", ids);
+    build();
+    answerExitFile(200);
+    ASSERT_TRUE(dialog_->isWideLayout());
+    runTo(built_ + 3.1);
+  }
+  // The world rectangle of a button under "text".
+  engine::Rect boxOf(const char* name) {
     engine::Node* text = dialog_->getText();
     engine::Node* button = text ? text->getChildByName(name) : nullptr;
     if (!button) {
-      // The failure does not stop the test; the caller goes on with the point (0, 0).
+      // The failure does not stop the test; the caller goes on with an empty box at (0, 0).
       ADD_FAILURE() << "no button " << name;
-      return Vec2();
+      return engine::Rect();
     }
-    engine::Rect box = button->getBoundingBox();
     // A bounding box is given in the parent's space, so the conversion goes through "text" and not
     // through the button itself.
-    return text->convertToWorldSpace(Vec2(box.getMidX(), box.getMidY()));
+    return text->getNodeToWorldTransform().applyToRect(button->getBoundingBox());
+  }
+  Vec2 centreOf(const char* name) {
+    engine::Rect box = boxOf(name);
+    return Vec2(box.getMidX(), box.getMidY());
+  }
+  // A corner of the screen that none of the named buttons covers.
+  Vec2 cornerBeside(const std::vector<const char*>& names) {
+    for (Vec2 corner : {Vec2(5, 5), Vec2(955, 5), Vec2(5, 635), Vec2(955, 635)}) {
+      bool covered = false;
+      for (const char* name : names) covered = covered || boxOf(name).containsPoint(corner);
+      if (!covered) return corner;
+    }
+    ADD_FAILURE() << "every corner is covered by a button";
+    return Vec2();
+  }
+  // Opens the dialog again and again until the wanted icon row is drawn, and leaves it open.
+  void openOnRow(int row) {
+    for (int i = 0; i < 64; ++i) {
+      openFully();
+      if (dialog_->getRow() == row) return;
+      back();
+      frames(20);  // past the 0.5 s after which scene touch comes back
+    }
+    ADD_FAILURE() << "row " << row << " was never drawn";
   }
   void openFully() {
     back();
@@ -145,6 +187,7 @@
   Host* host_ = nullptr;
   game::exitMenu* dialog_ = nullptr;
   double built_ = 0;
+  std::string exitText_;  // what prepareWide stored, and the body of the exit file's reply
 };
 
 TEST_F(ExitDialog, PlainDialogOpensWithBackAndNoClosesIt) {
@@ -244,10 +287,15 @@
   int row = dialog_->getRow();
   EXPECT_EQ(dialog_->getExitAd(0)->getTextureRect(), engine::Rect(0, 200.0f * row, 200, 200));
   EXPECT_EQ(dialog_->getExitAd(1)->getTextureRect(), engine::Rect(200, 200.0f * row, 200, 200));
-  // Still inside the three seconds, so the tap must neither close the dialog nor open a link.
-  tap(centreOf("exitAd_0"));
-  EXPECT_TRUE(dialog_->isShown());
-  EXPECT_TRUE(platform().urls.empty());
+  // Still inside the three seconds, so no button may close the dialog, open a link or end the game.
+  for (const char* name : kWideButtons) {
+    SCOPED_TRACE(name);
+    tap(centreOf(name));
+    EXPECT_TRUE(dialog_->isShown());
+    EXPECT_TRUE(platform().urls.empty());
+    EXPECT_FALSE(director().isEnded());
+  }
+  EXPECT_TRUE(dialog_->isBusy());  // the last tap was early too
 
   runTo(built_ + 3.1);
   EXPECT_FALSE(dialog_->isBusy());
@@ -280,6 +328,80 @@
   // Comparing the whole list also shows that the refused icon added no address of its own.
   EXPECT_EQ(platform().urls, std::vector<std::string>{"market://details?id=com.Vostrel.Moxelund"});
 }
+
+TEST_F(ExitDialog, PlainDialogIgnoresTapsWhileHiddenAndBesideItsButtons) {
+  build();
+  tap(centreOf("no"));  // hidden: there is nothing to close
+  EXPECT_FALSE(dialog_->isShown());
+  EXPECT_TRUE(host_->menu->isEnabled());
+  EXPECT_EQ(animations("exitOut"), 0);
+
+  openFully();
+  int heard = host_->touchesHeard;
+  tap(cornerBeside(kPlainButtons));
+  EXPECT_TRUE(dialog_->isShown());
+  EXPECT_FALSE(host_->menu->isEnabled());
+  EXPECT_EQ(animations("exitOut"), 0);
+  EXPECT_EQ(host_->touchesHeard, heard + 1);
+}
+
+TEST_F(ExitDialog, WideDialogClosesWithNoAndOpensNoLink) {
+  buildWide();
+  openFully();
+  tap(cornerBeside(kWideButtons));
+  EXPECT_TRUE(dialog_->isShown());
+
+  tap(centreOf("no"));
+  double closed = now();
+  EXPECT_FALSE(dialog_->isShown());
+  EXPECT_TRUE(host_->menu->isEnabled());
+  EXPECT_TRUE(platform().urls.empty());
+  EXPECT_FALSE(director().isEnded());
+  // Scene touch comes back after 0.5 s, as with the plain layout.
+  runTo(closed + 0.4);
+  EXPECT_FALSE(touchOn());
+  runTo(closed + 0.6);
+  EXPECT_TRUE(touchOn());
+}
+
+TEST_F(ExitDialog, WideDialogEndsTheGameWithYes) {
+  buildWide();
+  openFully();
+  tap(centreOf("yes"));
+  EXPECT_TRUE(director().isEnded());
+  EXPECT_EQ(platform().exitStatus, 0);
+  EXPECT_TRUE(platform().urls.empty());
+}
+
+// One icon of the sheet and the identifier from kPlainIds that belongs to it.
+struct IconCase {
+  const char* name;
+  int row;
+  const char* button;
+  const char* id;
+};
+
+class IconLink : public ExitDialog, public testing::WithParamInterface<IconCase> {};
+
+TEST_P(IconLink, AnIconOpensTheStorePageOfItsOwnIdentifier) {
+  const IconCase& c = GetParam();
+  engine::seedRandom(11);  // the same openings on each run
+  buildWide(kPlainIds);
+  openOnRow(c.row);
+  size_t errors = this->errors().size();
+  tap(centreOf(c.button));
+  EXPECT_FALSE(dialog_->isShown());
+  EXPECT_EQ(platform().urls, std::vector<std::string>{std::string("market://details?id=") + c.id});
+  EXPECT_EQ(this->errors().size(), errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Icons, IconLink,
+    testing::Values(IconCase{"Row0First", 0, "exitAd_0", "com.e.zero"},
+                    IconCase{"Row0Second", 0, "exitAd_1", "com.e.one"},
+                    IconCase{"Row1First", 1, "exitAd_0", "com.e.two"},
+                    IconCase{"Row1Second", 1, "exitAd_1", "com.e.three"}),
+    [](const testing::TestParamInfo<IconCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ExitDialog, TheIconRowIsDrawnAgainAtEachOpening) {
   // A fixed seed makes the drawn rows the same on each run, so the check that both rows turn up
